Error handling in the credential update is hard to follow. In `UpdateDbCreds` and `UpdateOtherStoresCreds`, one `err` variable is set by one step, conditionally overwritten by the next with `if (!err) err = ...`, and only then tested, so a reader must work out which step a log entry belongs to. The reopen step even needs its own name, `reopenErr`, because `err` is still in scope. Have these steps, and the store read in `KeepDbCredFiles`, check their error where it arises, with the error scoped to that check. Log texts, returned errors and the order of the steps must stay as they are.

The steps in question already follow one policy: when something fails, log it with the module and operation that fit, then return the error. What differs is how they get there. The reopen step uses `if (auto err = step)` style, which tests the error on the spot and lets it go out of scope. The two password writes do not: they declare `gofmt::error err`, let a second step write into it when the first succeeded, and test it for every kind of error only at the end.

In `UpdateOtherStoresCreds` the variable starts as `value.err()`, and `SetConfigParams` runs only under `if (!err)`. The code is correct, and `*value` is read only when the encryption succeeded. But that safety rests on a condition about `err`, not on `value` having been checked and the function having left. I prefer that a failed `value` returns at once, so that the dereference below it is plainly fine.

`UpdateDbCreds` is harder to read. After `SetCredInConf` the first test is `err && zzk::StoreErrorCode(err) != zk::Code::Ok`, which returns for store failures only. An error of another kind falls past it, skips `KeepDbCredFiles` because of `if (!err)`, and lands in the final `if (err)` with the text "Failed to save DB pass". So that last block serves two different steps, and nothing in it says so. Someone adding a step between them could easily overwrite a pending error.

I give each step its own `if (auto err = ...)`. For `SetCredInConf`, the distinction by store code moves inside the block: a store code logs "Error setting DB User in zookeeper", anything else logs "Failed to save DB pass", and both branches share one `return err`. `KeepDbCredFiles` then stands alone and is reached only when the store write succeeded, which is what `if (!err)` expressed before.

Two inputs show that the outcomes match. Suppose `SetCredInConf` fails with `BadVersion`. Today the first `if` is true, the ZORCONFIG/EXECUTE entry is written and the error is returned; in the new form the outer check is true, the inner comparison with `Ok` is true, and the same entry and error result. Now suppose it fails with a plain file error, for which `StoreErrorCode` gives `Ok`. Today the first `if` is false, `KeepDbCredFiles` is skipped, and the final block logs AUTH/CREATE. In the new form the `else` branch logs AUTH/CREATE and returns, again without calling `KeepDbCredFiles`.

One case needs care. `KeepDbCredFiles` called with a store reads `kDbCred` from it first, so it can itself return an error carrying a store code. Today such an error is logged as "Failed to save DB pass", because the store-code test comes before that call. For that reason I do not fold both calls into one helper with a single classification afterwards: it would relabel this failure as "Error setting DB User in zookeeper". With the code test nested under `SetCredInConf` alone, the label stays right.

The price is that two log lines now occur twice: the zookeeper text for encryption and for storing in `UpdateOtherStoresCreds`, and the DB pass text in `UpdateDbCreds`. I considered a small function or lambda that logs and returns the error. However, the logging facade records the place of the log call at debug level, so a shared helper would make different failures point at the same line. Separate calls actually improve this, since each entry now comes from the step that failed. A repeated line is cheaper than that loss.

With no long-lived `err` left in `UpdateDbCreds`, the name `reopenErr` has no reason to exist. It becomes `err`, as in the other checks, with the same AUTH/INIT entry and text. This is only a rename within that block.

Two smaller spots ask a result for its error twice: `if (key.err())` followed by `key.err()` as the wrapped cause, and `if (stored.err()) return stored.err();`. Binding the error in the condition says the same once. In the key block I call it `cause`, because the block already builds its own `err` from `pyxerr::New`, and the two must not be confused. The wrapped error still has the code `ErrInternalError` and the text "Failed to get the zorKey".

No signature changes, so the callers in the full configuration, the service start and the existing tests compile as they are. Since behaviour is meant to be identical, a test should pin the mapping from failing step to log text: a refused store write gives "Error setting DB User in zookeeper", while a credentials file that cannot be written gives "Failed to save DB pass", each with the original error returned. The most valuable extra case is a store failure inside `KeepDbCredFiles` after a successful write, because that is where a careless regrouping would change the text.

@@ -40,15 +40,17 @@
 // and the node's files, key and settings stay those of its own store.
 gofmt::error UpdateOtherStoresCreds(const zzk::Store& store, zcrypt::KeyPackage& keys, const DbUpdateRequest& req) {
   auto key = keys.StoredDataKey(store);
-  if (key.err()) {
-    gofmt::error err = pyxerr::New(pyxerr::ErrInternalError, "Failed to get the zorKey", key.err());
+  if (auto cause = key.err()) {
+    gofmt::error err = pyxerr::New(pyxerr::ErrInternalError, "Failed to get the zorKey", cause);
     zlog::LogFields{zlog::mod::POLICY, zlog::op::INIT, err}.Error("Failed to initialize the ZOR key");
     return err;
   }
   auto value = zcrypt::EncryptCredential(req.DbPass, *key);
-  gofmt::error err = value.err();
-  if (!err) err = store.SetConfigParams({{zzk::kDbUser, req.DbUser}, {zzk::kDbCred, *value}});
-  if (err) {
+  if (auto err = value.err()) {
+    zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, err}.Error("Error setting DB User in zookeeper", err);
+    return err;
+  }
+  if (auto err = store.SetConfigParams({{zzk::kDbUser, req.DbUser}, {zzk::kDbCred, *value}})) {
     zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, err}.Error("Error setting DB User in zookeeper", err);
     return err;
   }
@@ -59,7 +61,7 @@
 
 gofmt::error KeepDbCredFiles(const zzk::Store& store, const char* ownDir) {
   auto stored = store.GetConfigParam(zzk::kDbCred);
-  if (stored.err()) return stored.err();
+  if (auto err = stored.err()) return err;
   return KeepDbCredFiles(stored.value(), ownDir);
 }
 
@@ -129,13 +131,16 @@
     zlog::LogFields{zlog::mod::POLICY, zlog::op::INIT, err}.Error("Failed to initialize the ZOR key");
     return err;
   }
-  gofmt::error err = stores.keys.SetCredInConf(store, zcrypt::kDbCredName, req.DbPass, {{zzk::kDbUser, req.DbUser}});
-  if (err && zzk::StoreErrorCode(err) != zk::Code::Ok) {
-    zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, err}.Error("Error setting DB User in zookeeper", err);
+  if (auto err = stores.keys.SetCredInConf(store, zcrypt::kDbCredName, req.DbPass, {{zzk::kDbUser, req.DbUser}})) {
+    if (zzk::StoreErrorCode(err) != zk::Code::Ok) {
+      zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, err}.Error("Error setting DB User in zookeeper", err);
+    } else {
+      // Not the store: the key package or its credentials file failed.
+      zlog::LogFields{zlog::mod::AUTH, zlog::op::CREATE, err}.Error("Failed to save DB pass", err);
+    }
     return err;
   }
-  if (!err) err = KeepDbCredFiles(store, paths::kConfigDir);
-  if (err) {
+  if (auto err = KeepDbCredFiles(store, paths::kConfigDir)) {
     zlog::LogFields{zlog::mod::AUTH, zlog::op::CREATE, err}.Error("Failed to save DB pass", err);
     return err;
   }
@@ -145,9 +150,9 @@
     s.dbUser = req.DbUser;
     s.dbPass = req.DbPass;
   });
-  if (auto reopenErr = ReopenADBIfStale(stores.auth)) {
-    zlog::LogFields{zlog::mod::AUTH, zlog::op::INIT, reopenErr}.Error("Failed to reopen the auth DB", reopenErr);
-    return reopenErr;
+  if (auto err = ReopenADBIfStale(stores.auth)) {
+    zlog::LogFields{zlog::mod::AUTH, zlog::op::INIT, err}.Error("Failed to reopen the auth DB", err);
+    return err;
   }
   return nullptr;
 }
